No trap configuration test stores a configuration without any community, although removing the last one is an ordinary rewrite. The kill tests replace one filled configuration by another, so they say nothing about a rewrite that ends or starts empty. Please cover emptying: the key stays, its communities go, a neighbouring key is untouched, and the key can be filled again. A configuration made up of unusable names should also store as empty, and an ordinary user should be refused. The kill tests should cover emptying and filling too, and the present checks must stay as strict as they are.

The kill tests work with one pair of configurations. The step test stores `kOld`, runs a rewrite to `kNew` in a child process, and expects `kNew` only when the child dies after the last step. The other test lets a writer alternate between `kNew` and `kOld` and kills it at some arbitrary moment. Both constants hold communities, so neither test ever has an empty configuration as its starting point or as its result.

That is a real gap, because the header describes `Begin` as starting the transaction with the old configuration removed and an empty key in its place. Emptying is therefore the rewrite in which the state after `Begin` is already the final content, and only `Commit` separates it from the stored one. If the removal leaked out early, an emptying rewrite would look finished before its commit. I want a test that tells those two moments apart.

The step test computes `steps` as one for `Begin`, one for each community and one for `Commit`. With `kNew` as the target this is `1 + kNew.size() + 1`. With an empty target it becomes 2, so the loop runs with `killedAfter` at 0, 1 and 2. At 0 and 1 the old configuration must still be there, and at 2 the stored one must be empty. The value 1 is the interesting one, because the child dies right after `Begin`.

The present code cannot express this, because `kOld` and `kNew` are written directly into the test body and `StoreOld` can restore only one of them. I turn `StoreOld` into `Store`, which takes the configuration, writes it and checks that it reads back equal. The body of the step test becomes `KillAfterEachStep`, with a `before` and an `after`. The existing test then calls it with `kOld` and `kNew`, so its trace, its exit code check and its expected results remain the same.

Two more step tests use the same helper. One goes from `kOld` to `kEmpty`, and the other goes from `kEmpty` to `kNew`. In the second, every kill before the commit must leave the key empty, even when some communities have already been added to the transaction. A partly filled result compares unequal to both `kEmpty` and `kNew`, so it fails in either case.

For the randomly timed kill, the obvious shortcut is to let the writer cycle through three configurations. I reject that because it would weaken the check at the end of each round. Today that check accepts `kOld` or `kNew`, so an empty result counts as a failure, and an empty result is just what a leaked `Begin` would leave. With `kEmpty` as a third permitted outcome, the leak would pass unnoticed.

So this test also becomes a helper over a pair, `KillWhileRewriting`, and the old pair keeps its own test with the old strictness. A separate test runs the pair `kOld` and `kEmpty`, where empty is a legitimate outcome and any partial configuration is still an error. Since the writer alternates, it empties and fills by turns, and one pair covers both directions.

I choose `kOld` with `kEmpty` rather than `kEmpty` with `kNew` because of the polling loop. The loop counts how often the reading switches between equal and unequal to `after`, and the reader works while the writer runs. An empty `after` is quick to recognise, whereas a filled one has to be read completely between two rewrites. The loop probably makes progress more reliably this way. The readings inside the loop stay a progress counter and are not asserted, because a reading made of several calls may span two rewrites.

Apart from the kills, the plain outcome of emptying needs a test. After `WriteTrapConfiguration(kEmpty)` returns 0, the `TrapConfiguration` key must still exist and have no subkeys. The order of these checks matters, because `ReadTrapConfiguration` creates the key when it is missing. If `Stored()` ran first, a key that had wrongly vanished would be back by the time `MachineKeyExists` looked. I therefore look at the registry directly before I read through the code under test.

Since the rewrite removes a whole tree, the test also guards what lies beside it. It writes a DWORD named `public` with the value 4 under `ValidCommunities`, next to the trap key, and expects the same value after the emptying. A removal that started one level too high would take that value along, and reading the trap configuration alone would not reveal it.

The same test then stores `kEmpty` over an empty key and `kNew` after that. The first shows that emptying twice is harmless, and the second that the key left behind is usable. Both go through `Store`, so each write is checked for its return code and for what reads back.

An empty result can also come from a configuration that is not empty itself. The header says that a community whose name cannot be a key is left out and the answer is still 0. For the names `""` and `a\b`, each with one destination, nothing remains to be stored, so the write must return 0 and replace the filled `kNew` by an empty key. That is the documented rule applied to every entry at once.

For the ordinary user, the present test tries only `kNew` and expects `ERROR_ACCESS_DENIED`. I add the same attempt with `kEmpty`, placed before the existing final check that `public` still has `10.0.0.1`. That one check then covers both refused writes. The header promises this code for an ordinary user regardless of the content, so the expectation does not depend on where in the rewrite the refusal happens.

The cost is some running time, mainly because the test with the alternating writer now has a second set of 12 rounds. I accept that and keep the number of rounds for both pairs, since fewer rounds would make the existing check weaker. The comment at the top of the tests also gets a mention of the empty configuration, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The SNMP agent's trap configuration as the settings console reads and writes it: every
 // destination of any length in the registry's order, values renamed 0, 1, ... on the rewrite,
-// and a rewrite that a kill at any point leaves whole: the old configuration or the new one.
+// and a rewrite, also one to or from an empty configuration, that a kill at any point leaves
+// whole: the old configuration or the new one.
 #include "agent/settings/trap_configuration.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,12 @@
                                 {"Public", {"192.168.1.5", "host.example", "10.0.0.2"}},
                                 {"zeta", {"10.9.9.9"}}};
 
-void StoreOld() {
-    ASSERT_EQ(WriteTrapConfiguration(kOld), 0);
-    ASSERT_EQ(Stored(), kOld);
+// No community at all, as after the last one is removed.
+const TrapConfiguration kEmpty = {};
+
+void Store(const TrapConfiguration& configuration) {
+    ASSERT_EQ(WriteTrapConfiguration(configuration), 0);
+    ASSERT_EQ(Stored(), configuration);
 }
 
 TEST(TrapConfiguration, ReadsEveryEntryWholeAndRewritesTheValuesByPosition) {
@@ -97,17 +101,38 @@
     });
     EXPECT_EQ(Stored(), (TrapConfiguration{{"public", {"10.0.0.1"}}}));
     EXPECT_EQ(WriteTrapConfiguration(kNew), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteTrapConfiguration(kEmpty), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Stored(), (TrapConfiguration{{"public", {"10.0.0.1"}}}));
 }
 
-// A rewrite killed after each of its steps: Begin, each community, the commit.
-TEST(TrapConfiguration, AKillAfterAnyStepLeavesTheOldConfigurationOrTheNew) {
-    nrvtest::TestMachine m;
-    StoreOld();
-    const std::size_t steps = 1 + kNew.size() + 1;
+TEST(TrapConfiguration, EmptyingTakesEveryCommunityAwayAndKeepsTheKey) {
+    nrvtest::TestMachine m;
+    const std::string neighbour = std::string(kSnmpParametersKey) + "\\ValidCommunities";
+    nrvtest::WriteMachineDword(neighbour, "public", 4);
+    Store(kOld);
+    ASSERT_EQ(WriteTrapConfiguration(kEmpty), 0);
+    // Looked at before Stored(), which would create a missing key.
+    EXPECT_TRUE(nrvtest::MachineKeyExists(kTraps));
+    EXPECT_TRUE(nrvtest::MachineSubkeyNames(kTraps).empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(nrvtest::ReadMachineValue(neighbour, "public"), nrvtest::DwordValue(4));
+    // The empty key can be emptied again, and filled.
+    Store(kEmpty);
+    Store(kNew);
+    // With every community left out, what is stored is empty too.
+    ASSERT_EQ(WriteTrapConfiguration({{"", {"10.0.0.2"}}, {"a\\b", {"10.0.0.3"}}}), 0);
+    EXPECT_TRUE(nrvtest::MachineKeyExists(kTraps));
+    EXPECT_TRUE(Stored().empty());
+}
+
+// Rewrites BEFORE to AFTER, killed before the first step and after each of them (Begin, each
+// community, the commit): AFTER is stored once the commit is done, BEFORE until then.
+void KillAfterEachStep(const TrapConfiguration& before, const TrapConfiguration& after) {
+    Store(before);
+    const std::size_t steps = 1 + after.size() + 1;
     for (std::size_t killedAfter = 0; killedAfter <= steps; ++killedAfter) {
         SCOPED_TRACE("killed after step " + std::to_string(killedAfter));
-        pid_t child = nrvtest::StartChild([killedAfter] {
+        pid_t child = nrvtest::StartChild([&after, killedAfter] {
             CTrapConfigurationRewrite rewrite;
             std::size_t done = 0;
             auto step = [&](LONG result) {
@@ -116,27 +141,41 @@
             };
             if (killedAfter == 0) raise(SIGKILL);
             step(rewrite.Begin());
-            for (const auto& community : kNew) step(rewrite.AddCommunity(community));
+            for (const auto& community : after) step(rewrite.AddCommunity(community));
             step(rewrite.Commit());
             raise(SIGKILL);
             return true;
         });
         ASSERT_EQ(nrvtest::WaitForExit(child), 128 + SIGKILL);
-        EXPECT_EQ(Stored(), killedAfter == steps ? kNew : kOld);
-        StoreOld();
+        EXPECT_EQ(Stored(), killedAfter == steps ? after : before);
+        Store(before);
     }
 }
 
-// A writer rewriting the two configurations by turns, killed wherever it happens to be (also in
-// the middle of a commit), many times over.
-TEST(TrapConfiguration, AKillInTheMiddleOfAnyCallLeavesAWholeConfiguration) {
-    nrvtest::TestMachine m;
-    StoreOld();
+TEST(TrapConfiguration, AKillAfterAnyStepLeavesTheOldConfigurationOrTheNew) {
+    nrvtest::TestMachine m;
+    KillAfterEachStep(kOld, kNew);
+}
+
+TEST(TrapConfiguration, AKillAfterAnyStepOfEmptyingLeavesAllOrNothing) {
+    nrvtest::TestMachine m;
+    KillAfterEachStep(kOld, kEmpty);
+}
+
+TEST(TrapConfiguration, AKillAfterAnyStepOfFillingLeavesNothingOrAll) {
+    nrvtest::TestMachine m;
+    KillAfterEachStep(kEmpty, kNew);
+}
+
+// A writer storing AFTER and BEFORE by turns, killed wherever it happens to be (also in the
+// middle of a commit), many times over.
+void KillWhileRewriting(const TrapConfiguration& before, const TrapConfiguration& after) {
+    Store(before);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t writer = nrvtest::StartChild([] {
+        pid_t writer = nrvtest::StartChild([&before, &after] {
             for (int i = 0;; ++i)
-                if (WriteTrapConfiguration(i % 2 ? kOld : kNew) != 0) return false;
+                if (WriteTrapConfiguration(i % 2 ? before : after) != 0) return false;
         });
         // Let it get past some rewrites, a different number each round.
         int seen = 0;
@@ -144,7 +183,7 @@
         ASSERT_TRUE(nrvtest::WaitUntil([&] {
             TrapConfiguration now;
             ReadTrapConfiguration(now);
-            const bool isNew = now == kNew;
+            const bool isNew = now == after;
             if (isNew != wasNew) ++seen;
             wasNew = isNew;
             return seen > round % 4;
@@ -152,8 +191,19 @@
         kill(writer, SIGKILL);
         ASSERT_EQ(nrvtest::WaitForExit(writer), 128 + SIGKILL);
         TrapConfiguration left = Stored();
-        EXPECT_TRUE(left == kOld || left == kNew);
+        EXPECT_TRUE(left == before || left == after);
     }
 }
 
+TEST(TrapConfiguration, AKillInTheMiddleOfAnyCallLeavesAWholeConfiguration) {
+    nrvtest::TestMachine m;
+    KillWhileRewriting(kOld, kNew);
+}
+
+// A test of its own: between two filled configurations, an empty one left behind is a failure.
+TEST(TrapConfiguration, AKillInTheMiddleOfEmptyingOrFillingLeavesAllOrNothing) {
+    nrvtest::TestMachine m;
+    KillWhileRewriting(kOld, kEmpty);
+}
+
 }  // namespace
